The screenshot tests do not fail cleanly when the picture of the open menu cannot be written. The test stops with the menu still open, so the window is still blocked when the test ends. The picture of an earlier run also stays in the screenshots folder, where it passes for a fresh one. In addition, the http menu picture is the one picture whose size is not checked. A failed write should leave the menu closed and no old picture under that name, and the http menu picture should get the same size check as the others.

Both tests take a picture of the screen with the menu open, and both use the same sequence: OpenMenu, ScreenshotPath, WriteScreenPNG inside an ASSERT_EQ, and only then the Escape key and WaitForIdle. A fatal gtest assertion returns from the function it stands in. The statement that closes the menu is therefore skipped in exactly the case where the picture goes wrong.

That matters because of how menus work here. While a menu is open, the thread of the window that owns it is blocked until the menu is dismissed. Suppose WriteScreenPNG returns B_ERROR for program-http-menu.png. Today the ASSERT_EQ leaves the test, Escape is never typed, and the fixture's teardown has to end a program whose window is still waiting for the menu. Whether teardown copes with that still has to be checked, but at worst it probably turns a clear message about a picture into a hang or a second, misleading failure.

The second weakness is in ScreenshotPath. It creates the folder and joins the name, but it leaves any existing file alone. The build folder survives from run to run, so a picture from yesterday is still there when today's write fails, and someone who opens the folder cannot tell the difference. The size check has the same problem: if the writer answered B_OK without producing a file, an old picture of 20000 bytes would satisfy the check for more than 1000 bytes. The third point is smaller: the http menu picture is asserted to be written but its size is never examined, while the window picture just before it and the three script pictures all get that check.

I want the order of the steps fixed in one place, so I give ScreenshotTest a member, WriteMenuPicture, which takes the picture's name. It gets the path, opens the menu, keeps the status of WriteScreenPNG in a variable, types Escape and waits for idle. Only after that does it assert on the status, the size and the result of the wait. With B_ERROR from the writer, the new order still types Escape and waits, and then fails on the status with the menu dismissed. The write status comes before the idle result because it is the more useful message when both are bad.

I considered turning the ASSERT_EQ into an EXPECT_EQ in both tests. Escape would then be reached, but file_size would go on to run on a file that may not exist and throw before Escape in the loop over the scripts. A guard object that types Escape in its destructor would also work, but it would type the key on the good path too, or need a flag to stop it. A plain sequence is easier to read, and it also removes the second copy of these steps.

A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do with OpenMenu. The http test still stops there, and the loop does not go on to the next script after a failure. The check that the menu has 4 items now runs after the menu has closed. Dismissing the menu with Escape chooses nothing and should not alter the item list, so the expected number stays the same. At that point the pop-up's thread is no longer using the menu either.

For the old pictures, ScreenshotPath removes the file before it returns the path. std::filesystem::remove simply returns false when there is nothing to remove, so a first run in a clean folder behaves as before. In the example above, the missing file makes file_size throw, which gtest by default reports as a failure. WriteMenuPicture asks for the path before it opens the menu, so a menu that fails to open leaves no old picture either. A test that stops before it asks for a path still leaves the earlier file in place, and its own failure message has to speak for that.

These are tests themselves, so the existing cases are what pins the behaviour down. On a good run they write the same pictures under the same names. The added size check should hold easily, because the screen picture contains the window, and the whole-screen pictures in the other test already have to exceed the same 1000 bytes.

@@ -18,13 +18,35 @@
 
 const char* kHttp = "application/x-vnd.Be.URL.http";
 
-class ScreenshotTest : public ProgramFixture {};
+class ScreenshotTest : public ProgramFixture {
+protected:
+	// Opens the menu, writes the whole screen to the named picture and closes
+	// the menu again. The result is judged only after that, so a picture that
+	// fails leaves no open menu (and no window blocked on it) behind.
+	void WriteMenuPicture(const char* name);
+};
 
 std::string ScreenshotPath(const char* name)
 {
 	std::string folder = BuildDirectory() + "/screenshots";
 	std::filesystem::create_directories(folder);
-	return folder + "/" + name;
+	std::string path = folder + "/" + name;
+	// A picture left by an earlier run must not pass for this run's.
+	std::filesystem::remove(path);
+	return path;
+}
+
+void ScreenshotTest::WriteMenuPicture(const char* name)
+{
+	std::string path = ScreenshotPath(name);
+	ASSERT_NO_FATAL_FAILURE(OpenMenu());
+	status_t written = HeadlessScreen::WriteScreenPNG(path.c_str());
+	HeadlessScreen::TypeKey("\x1b");
+	bool idle = WaitForIdle();
+
+	ASSERT_EQ(written, B_OK);
+	EXPECT_GT(std::filesystem::file_size(path), 1000u);
+	ASSERT_TRUE(idle);
 }
 
 TEST_F(ScreenshotTest, HttpWithTwoApplications)
@@ -42,12 +64,8 @@
 	ASSERT_EQ(HeadlessScreen::WriteWindowPNG(Window(), window.c_str()), B_OK);
 	EXPECT_GT(std::filesystem::file_size(window), 1000u);
 
-	ASSERT_NO_FATAL_FAILURE(OpenMenu());
-	std::string screen = ScreenshotPath("program-http-menu.png");
-	ASSERT_EQ(HeadlessScreen::WriteScreenPNG(screen.c_str()), B_OK);
+	ASSERT_NO_FATAL_FAILURE(WriteMenuPicture("program-http-menu.png"));
 	EXPECT_EQ(Menu()->CountItems(), 4);
-	HeadlessScreen::TypeKey("\x1b");
-	ASSERT_TRUE(WaitForIdle());
 }
 
 // Each picture: a type whose description is in one script selected, and the
@@ -90,12 +108,7 @@
 		for (const auto& named : kScripts)
 			EXPECT_NE(std::find(labels.begin(), labels.end(), named.application), labels.end());
 
-		ASSERT_NO_FATAL_FAILURE(OpenMenu());
-		std::string path = ScreenshotPath(script.picture);
-		ASSERT_EQ(HeadlessScreen::WriteScreenPNG(path.c_str()), B_OK);
-		EXPECT_GT(std::filesystem::file_size(path), 1000u);
-		HeadlessScreen::TypeKey("\x1b");
-		ASSERT_TRUE(WaitForIdle());
+		ASSERT_NO_FATAL_FAILURE(WriteMenuPicture(script.picture));
 	}
 }
 
